In the ladder dialogs' parameter grid, pressing the paste shortcut on a selected value cell does nothing. The user has to open each cell's editor and paste there. Pasting should fill the value column downwards from the current cell, one line of text per row, ignoring lines past the last row. Pasted values must respect the column's length limit and be reported like typed ones.

CLDValueGrid::keyPressEvent hands any key it does not treat itself to QTableWidget::keyPressEvent. Qt's item views implement copy for the current cell there but have no paste, so Ctrl+V on a selected value cell is silently dropped. Paste works only once a cell's line edit is open, and then for that one cell. The instruction and call dialogs use this grid for lists of parameters, and such a list is often already at hand as a column of text, so filling it cell by cell is tedious.

I handle the key in keyPressEvent, just before the base class call, and test it with event->matches(QKeySequence::Paste) so that the platform's other paste bindings work too. The condition requires the current column to be m_nValueColumn and a current item to exist. Paste on a read-only column therefore still reaches the base class and has no effect. Opening an editor and pasting into it would be an alternative, but it could fill only one row.

A direct write bypasses the line edit, so it also bypasses the maximum length set on that editor. The limit is held in the delegate's m_nMax, which is private, so the delegate needs a small accessor. I prefer that to a second copy of the number in the grid, which would need a new member in the header. The grid's constructor should be what installs this delegate on the value column, which is what makes the static_cast safe. Each write goes through SetValue, which raises cellChanged, so every value that really changes is reported by valueEdited. A handler may move the current cell in response, so I read the starting row once before the loop, and rowCount() is checked again for each line.

Take a grid of three rows with row 1 current and "X0\r\nX1\r\nX2\r\n" on the clipboard. Today all three values stay as they are. With the new branch, row 1 becomes X0, row 2 becomes X1, and X2 is dropped because there is no row 3. With a limit of 4, pasting "ABCDEF" gives "ABCD", the same cut that a line edit with that maximum length makes.

Line endings need some care. Spreadsheets end a copied column with a line break, so one trailing break is removed; otherwise the row below the pasted values would be emptied. An empty line in the middle does empty its row, because it stands for an empty cell. A clipboard without text, for instance one holding only an image, must leave the current value alone, so the branch returns before writing anything. Tests should pin down the multi-line case with the values reported by valueEdited, the cut at the limit, the trailing break, the stop at the last row, the empty clipboard and paste on a read-only column.

@@ -7,8 +7,10 @@
  */
 #include "editors/ld/lddlgparts.h"
 #include "platform/core/strings.h"
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -30,6 +32,9 @@
             edit->setMaxLength(m_nMax);
         return w;
     }
+
+    // Text that reaches the column without an editor is cut to the same length.
+    int MaxLength() const { return m_nMax; }
 
 private:
     int m_nMax;
@@ -189,5 +194,26 @@
         currentItem()->setText(QString());
         return;
     }
+    // Paste fills the value column downwards from the current cell, one line of the text per row.
+    // An open editor receives the key itself and pastes into its own cell only.
+    if (event->matches(QKeySequence::Paste) && currentColumn() == m_nValueColumn && currentItem()) {
+        QString text = QGuiApplication::clipboard()->text();
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        // A column copied from a spreadsheet ends with a line break, which begins no further row.
+        if (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+        // Without any text the cell keeps its value.
+        if (text.isEmpty())
+            return;
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        // The constructor installs this delegate for the value column.
+        const int maxLength = static_cast<CValueDelegate*>(itemDelegateForColumn(m_nValueColumn))->MaxLength();
+        // A handler of valueEdited may move the current cell, so the first row is taken beforehand.
+        const int first = currentRow();
+        // Lines beyond the last row are dropped.
+        for (int i = 0; i < int(lines.size()) && first + i < rowCount(); ++i)
+            SetValue(first + i, lines[i].left(maxLength));
+        return;
+    }
     QTableWidget::keyPressEvent(event);
 }
